Several operations on the value matrix briefly need a second block as large as the data. Sorting wide rows gathers them all in a copy, each sweep duplicates the whole matrix, Init can hold the discarded cells while a larger block is obtained, and AddColumns copies even when spare capacity would do. For large case matrices this can exhaust memory. These operations should work within the existing block where they can, with unchanged results. If memory still runs out, Init should leave an empty matrix, and SortRows should not record an order it never produced.

The most expensive case is the sort of wide rows. It sorts small items of key and position, then allocates `moved` with `items.size() * width` doubles, gathers every row there and copies everything back. For a million rows of 50 columns the sorted range takes 400 MB, and `moved` takes another 400 MB on top of the items. The comment justifies the second block by saying that writing straight back would overwrite rows that still have to be moved. That is true of a naive loop, but it does not make a full copy necessary.

The sorted positions form a permutation, and a permutation splits into closed cycles. If I save the row at the start of a cycle, its place becomes free. I can then copy in the row that belongs there, which frees another place, and continue until the saved row is the one that is needed. One spare row of `width` doubles is enough for the whole range, which is 400 bytes in the example above.

Take three rows A, B, C whose sorted items carry the positions 2, 0, 1. The present code gathers C, A, B in `moved` and copies them back. The new code saves A, copies C to place 0 and B to place 2, and then finds that place 1 wants the row from position 0, which is the saved one. Writing A there gives C, A, B again. Each place is marked as settled by storing its own index in `position`, so the outer loop passes over it later and no separate array of flags is needed.

The order of equal keys must not change, because it reaches the printed results. That order is decided by the comparisons and exchanges on the items and by the reversal for a descending sort. I leave both alone and replace only the step that carries the rows to their places. An algorithm that sorts the wide rows directly would also save the block, but it would move whole rows at every exchange, which the items exist to avoid.

Memory can still run out, because the items and the spare row are allocated. `SortRows` currently writes `SortedCol`, `SortAscending`, `SortFirst` and `SortLast` before it calls `sortRows`. If an allocation throws there, the record claims an order that the rows do not have, and the same request made again would be taken as already done. I therefore write the record after the sort has returned.

This is safe for the earlier record as well. The spare row is allocated before the first row moves, so a failed sort leaves the rows as they were, and whatever the old record said about them still holds. The range check stays ahead of the sort, so a bad range still throws with the record intact. A request where `first` is not below `last` still sorts nothing and is still recorded.

`SweepMatrix` has the same problem on a smaller scale but more often. It constructs `const vmatrix r(m)` on every call, and the regression code calls it pivot by pivot, so a run over n pivots probably allocates and copies n squared cells n times. The formulas need much less than that. Besides the pivot, a cell depends on its own old value, the old value in row `k` and the old value in column `k`.

Each cell is written once, so its own old value is still in `m` when its turn comes. Only row `k` and column `k` are overwritten while other cells still need them, and two vectors of n doubles hold those. I keep the expression as product, then division, then subtraction, so the rounding is the same. For the rows (4, 2) and (2, 3) with `k` equal to 1, both versions give (0.25, 0.5) and (-0.5, 2); the last cell is 3 - 2 * 2 / 4.

I considered taking row pointers in the sweep to avoid the test on each access. The non-const `rowData` resets the sort record and names itself in its error text, so a caller could notice the difference. Staying with `GetValue` and `SetValue` keeps the outcome for a matrix with too few rows, and for a pivot outside the matrix, exactly as it is.

`Init` discards the old contents, yet it calls `assign` while the old block is still owned, so the vector may build the larger block beside it. It also sets `m_rows` and `m_cols` first, so a failed allocation leaves counts that do not match the block. I release the old block with `Done` when its capacity is too small, and I set the counts only after the cells exist. When the capacity is sufficient the block is reused, as `assign` does now. The visible difference is confined to failure: the matrix is then 0 x 0 and its old contents are gone. Keeping those contents would mean holding both blocks, which is the cost I want to avoid.

`AddColumns` always builds a new block, although a matrix that has grown by rows often has spare capacity. If the wider matrix fits, I resize in place and work from the last row back to the first. Every row moves towards the end or stays put, so going backwards never writes over a row that has not moved yet. A single row can overlap its own new place, and `memmove` allows that.

With the cells 1, 2, 3, 4 in a 2 x 2 matrix and one added column of value 9, the last row moves to indexes 3 and 4, and index 5 becomes 9. The first row stays and index 2 becomes 9, so the block reads 1, 2, 9, 3, 4, 9, as it does today. If the capacity is too small, a second block is unavoidable while the cells are carried over. The same loop fills that block, and each cell is written once instead of being filled first and then partly overwritten. A matrix with rows but no columns has nothing to move, so the copy is skipped and only the fill runs.

Both constructors repeat the pair of reserving the block and advising large pages, and `Init` and `AddColumns` now want the same pair. I put it in one small template that does nothing when the capacity is already sufficient. It is a template because it takes the cell vector, whose type name `Cells` is private to the class and cannot be used from a free function. The order of reserving, advising and then writing stays as the constructors have it.

Tests should compare a wide sort with many equal keys, ascending and descending, against a plain gather by the same positions, and should include a range that starts after row 1. `AddColumns` needs one case on a freshly built matrix and one after rows were added in small steps, so that both branches run. The sweep example above pins exact values, and sweeping twice on the same pivot should restore the matrix apart from rounding. For the failure path, an `Init` with an impossible row count should throw and leave `RowCount()` and `Cols()` at 0. A failed sort is harder to provoke and would need an allocator that can be made to fail.

@@ -6,6 +6,8 @@
  * repeated request; the value 0 means no order is recorded, and operations that move, add or
  * refill cells reset it. The templates at the top do the sorting on plain row pointers, so ranges
  * are checked before they are called. The matrix algebra at the end uses the public cell access.
+ * The block can take most of the memory there is, so sorting, widening and sweeping work inside it
+ * where they can and set aside single rows or columns instead of a second copy of the matrix.
  */
 #include "core/vmatrix.h"
 
@@ -76,7 +78,8 @@
 // Sorts `count` rows of `width` cells starting at `rows` by rowKey(row
 // pointer). Narrow rows are exchanged in place; wider ones are sorted as
 // (key, position) items, the same sequence of comparisons and exchanges,
-// and then moved once. Descending reverses the ascending result.
+// and then brought to their places by arrangeRows. Descending reverses the
+// ascending result.
 template <std::size_t W, class RowKey, class Less>
 void sortNarrowRows(double *rows, std::int64_t count, const RowKey &rowKey, const Less &less, bool ascending)
 {
@@ -91,6 +94,37 @@
     if (!ascending)
         for (std::int64_t a = 0, b = count - 1; a < b; ++a, --b)
             exchange(a, b);
+}
+
+// Brings wide rows into sorted order inside their own block, with one spare
+// row. items[k].position is the row that belongs at place k; the positions
+// are a permutation, so they fall into closed cycles and each cycle is
+// walked once. With positions 2, 0, 1 row 0 is set aside, row 2 goes to
+// place 0, row 1 to place 2, and the spare row to place 1.
+template <class Item>
+void arrangeRows(double *rows, std::size_t width, std::vector<Item> &items)
+{
+    // The only allocation comes before the first move, so a failure leaves the rows untouched.
+    std::vector<double> spare(width);
+    const auto rowAt = [rows, width](std::int64_t r) { return rows + static_cast<std::size_t>(r) * width; };
+    const auto count = static_cast<std::int64_t>(items.size());
+    for (std::int64_t start = 0; start < count; ++start) {
+        // Either the row was in place from the beginning or an earlier cycle has settled it.
+        if (items[static_cast<std::size_t>(start)].position == start)
+            continue;
+        std::copy_n(rowAt(start), width, spare.begin());
+        // The place whose old content has been saved or moved on, and which may be overwritten.
+        std::int64_t hole = start;
+        for (;;) {
+            // A settled place is marked by its own index.
+            const std::int64_t source = std::exchange(items[static_cast<std::size_t>(hole)].position, hole);
+            if (source == start)
+                break;
+            std::copy_n(rowAt(source), width, rowAt(hole));
+            hole = source;
+        }
+        std::copy_n(spare.begin(), width, rowAt(hole));
+    }
 }
 
 template <class RowKey, class Less>
@@ -122,14 +156,7 @@
               [a](std::int64_t i, std::int64_t j) { std::swap(a[i], a[j]); });
     if (!ascending)
         std::reverse(items.begin(), items.end());
-    // The rows are gathered in a second block as large as the sorted range, because writing them
-    // straight back would overwrite rows still waiting to be moved. If items[0].position is 2, the
-    // third row of the range lands first.
-    std::vector<double> moved(items.size() * width);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        std::copy_n(rows + static_cast<std::size_t>(items[k].position) * width, width,
-                    moved.begin() + static_cast<std::ptrdiff_t>(k * width));
-    std::copy(moved.begin(), moved.end(), rows);
+    arrangeRows(rows, width, items);
 }
 
 void showSorting()
@@ -154,6 +181,18 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes room for `count` cells without writing any, and asks for large pages
+// for the new block. A block that is large enough already is left alone. A
+// template because the cell vector's type is private to vmatrix.
+template <class Block>
+void reserveCells(Block &cells, std::size_t count)
+{
+    if (count <= cells.capacity())
+        return;
+    cells.reserve(count);
+    adviseLargePages(cells.data(), count * sizeof(double));
+}
+
 // Does not return, so callers can go on to index the cells right after their test. The text reads
 // like "SetValue: cell [5, 2] is outside the 4 x 3 matrix".
 [[noreturn]] void outside(const char *what, std::int64_t row, int col, std::int64_t rows, int cols)
@@ -169,11 +208,9 @@
 {
     // filled once: a case matrix of millions of rows is not written twice
     const std::size_t cells = static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols);
-    // The order matters: reserve obtains the block without writing cells, the advice must precede
-    // the first write, and assign then fits the reserved capacity, so the advised block is the one
-    // used.
-    m_cells.reserve(cells);
-    adviseLargePages(m_cells.data(), cells * sizeof(double));
+    // The order matters: reserveCells obtains and advises the block before the first write, and
+    // assign then fits the reserved capacity, so the advised block is the one used.
+    reserveCells(m_cells, cells);
     m_cells.assign(cells, value);
 }
 
@@ -183,18 +220,26 @@
     : m_rows(std::max<std::int64_t>(rows, 0)), m_cols(std::max(cols, 0))
 {
     const std::size_t cells = static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols);
-    m_cells.reserve(cells);
-    adviseLargePages(m_cells.data(), cells * sizeof(double));
+    reserveCells(m_cells, cells);
     m_cells.resize(cells);
 }
 
 // Discards the old contents and leaves every cell 0, even when the size stays the same. Negative
-// sizes count as 0.
+// sizes count as 0. If the memory cannot be obtained, the exception leaves a 0 x 0 matrix.
 void vmatrix::Init(std::int64_t rows, int cols)
 {
-    m_rows = std::max<std::int64_t>(rows, 0);
-    m_cols = std::max(cols, 0);
-    m_cells.assign(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols), 0.0);
+    const std::int64_t newRows = std::max<std::int64_t>(rows, 0);
+    const int newCols = std::max(cols, 0);
+    const std::size_t cells = static_cast<std::size_t>(newRows) * static_cast<std::size_t>(newCols);
+    // No old cell is kept, so a block that is too small is released before the larger one is
+    // requested, and the two never exist side by side.
+    if (cells > m_cells.capacity())
+        Done();
+    reserveCells(m_cells, cells);
+    m_cells.assign(cells, 0.0);
+    // The counts follow the cells, so they never describe a block that was not obtained.
+    m_rows = newRows;
+    m_cols = newCols;
     SortedCol = 0;
 }
 
@@ -296,14 +341,27 @@
     if (count <= 0)
         return;
     const int newCols = m_cols + count;
-    // A wider row shifts the start of each later row, so the cells are copied into a new block:
-    // adding one column to a 2 x 2 matrix moves row 2 from index 2 to 3. Filling the block
-    // beforehand gives the added columns their value.
-    Cells cells(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(newCols), value);
-    for (std::int64_t r = 0; r < m_rows; ++r)
-        std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(r * m_cols), m_cols,
-                    cells.begin() + static_cast<std::ptrdiff_t>(r * newCols));
-    m_cells.swap(cells);
+    const std::size_t cells = static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(newCols);
+    // A matrix that has grown by rows often has capacity to spare. The rows are then spread out
+    // inside their own block, and a second block is used only when the wider rows do not fit.
+    const bool fits = cells <= m_cells.capacity();
+    Cells wider;
+    Cells &target = fits ? m_cells : wider;
+    reserveCells(target, cells);
+    target.resize(cells);
+    const double *from = m_cells.data();
+    double *to = target.data();
+    // A wider row shifts the start of each later row: adding one column to a 2 x 2 matrix moves
+    // row 2 from index 2 to 3. Going from the last row to the first, no row is overwritten before
+    // it has moved; memmove allows for a row that overlaps its own new place.
+    for (std::int64_t r = m_rows - 1; r >= 0; --r) {
+        double *row = to + r * newCols;
+        if (m_cols > 0)
+            std::memmove(row, from + r * m_cols, static_cast<std::size_t>(m_cols) * sizeof(double));
+        std::fill_n(row + m_cols, count, value);
+    }
+    if (!fits)
+        m_cells.swap(wider);
     m_cols = newCols;
 }
 
@@ -355,19 +413,18 @@
         return;
     if (ShowSortProgress)
         showSorting();
-    // This check comes before the record is changed, so a bad range throws with the earlier record
-    // intact.
-    if (first < last)
+    if (first < last) {
         requireRows(first, last, col);
+        const std::size_t c = static_cast<std::size_t>(col - 1);
+        sortRows(m_cells.data() + offset(first, 1), last - first + 1, static_cast<std::size_t>(m_cols),
+                 [c](const double *row) { return row[c]; }, lessValue, ascending);
+    }
+    // The record is written last. A bad range, or a sort that runs out of memory, throws before
+    // any row has moved, so the earlier record is still true and this request is not taken as done.
     SortedCol = col;
     SortAscending = ascending;
     SortFirst = first;
     SortLast = last;
-    if (first >= last)
-        return;
-    const std::size_t c = static_cast<std::size_t>(col - 1);
-    sortRows(m_cells.data() + offset(first, 1), last - first + 1, static_cast<std::size_t>(m_cols),
-             [c](const double *row) { return row[c]; }, lessValue, ascending);
 }
 
 // Needs at least two columns once n exceeds 1. Rows after n stay in place.
@@ -439,22 +496,29 @@
 // gives the inverse, and sweeping twice on the same k restores the matrix, apart from rounding.
 void SweepMatrix(vmatrix &m, int k)
 {
-    // The formulas need the old row k and column k throughout, so they read this copy while m is
-    // overwritten.
-    const vmatrix r(m);
     const int n = m.Cols();
-    const double a = r.GetValue(k, k);
+    const double a = m.GetValue(k, k);
+    // The formulas need the old row k and column k throughout, so these two are set aside while m
+    // is overwritten. Any other cell is read only for its own new value, just before it is written.
+    std::vector<double> oldRow(static_cast<std::size_t>(n));
+    std::vector<double> oldCol(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
+        oldRow[static_cast<std::size_t>(i - 1)] = m.GetValue(k, i);
+        oldCol[static_cast<std::size_t>(i - 1)] = m.GetValue(i, k);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double inCol = oldCol[static_cast<std::size_t>(i - 1)];
         for (int j = 1; j <= n; ++j) {
+            const double inRow = oldRow[static_cast<std::size_t>(j - 1)];
             double v;
             if (i == k && j == k)
                 v = 1.0 / a;
             else if (j == k)
-                v = -r.GetValue(i, k) / a;
+                v = -inCol / a;
             else if (i == k)
-                v = r.GetValue(k, j) / a;
+                v = inRow / a;
             else
-                v = r.GetValue(i, j) - r.GetValue(i, k) * r.GetValue(k, j) / a;
+                v = m.GetValue(i, j) - inCol * inRow / a;
             m.SetValue(i, j, v);
         }
     }
